The demo's catalog server always behaves perfectly, so the demo cannot show how the application copes with a bad one. Let whoever starts the demo choose how the server answers through two environment variables, DEMO_CATALOG_MODE for the catalog and DEMO_FILE_MODE for the firmware files. Both accept body, unsized, stall, trickle, close-mid-body and close-at-once, in any letter case. An unset or empty variable keeps today's normal answers. An unknown word should also give normal answers, with a warning that names the variable and the word. The catalog's entries and checksums must not change.

When `listen()` has opened the loopback server, it collects the firmware list and calls `publish()` with three arguments: the server, the list and the path pattern. The fourth parameter, `catalogMode`, is left out, so it takes its declared default, `LoopbackHttpServer::Mode::Body`. The demo's catalog is therefore always sent with a Content-Length and its whole body. The firmware files are sent the same way, because `publish()` deliberately gives the mode only to the catalog route.

The loopback server itself can do much more. Its `Mode` enum also has `Unsized`, `Stall`, `Trickle`, `CloseMidBody` and `CloseAtOnce`, and a test can already pass one of them to `publish()` for a server of its own. Someone running the demo has no such way in. To see the application wait on a silent server, or lose a download halfway, they would have to change the code and rebuild. The need is only for a way to choose a mode from outside, since the behaviours already exist.

I choose environment variables because `listen()` takes no arguments, and its signature is declared in a header that the rest of the program relies on. A command-line option would need parsing code in the demo's start-up and a new parameter here. A variable can be read exactly where the routes are set up, and when it is unset nothing changes for existing callers. I read both variables after `m_server.listen()` succeeds, so a server that fails to open returns false without a warning about a mode it would never use.

There are two variables because the catalog and the files fail at different moments. If the catalog stalls, the application probably never learns of any version, so nobody gets as far as a download. With one shared setting, a broken download could not be shown after a healthy catalog. With `DEMO_FILE_MODE` separate, the catalog loads normally and only the download misbehaves.

The accepted words follow the enum names in lower case with hyphens, so `CloseMidBody` becomes `close-mid-body`. I keep them in a small table beside the mode each one stands for, and one helper, `modeFrom()`, serves both variables. Including `body` in the table lets a start script state the normal behaviour explicitly. The helper trims the value and lowers its case, so ` Stall ` works as well as `stall`.

An unknown word needs a decision. Making `listen()` return false would turn a typing mistake into a demo whose server does not start, and the false would look like a failure to open the port. Silently using `Body` would be worse in another way, because the user would believe the fault was being shown. So I fall back to `Body` and emit a `qWarning` that gives the variable and the word it held. An empty or blank value counts as unset and gives no warning.

For the catalog, passing the mode to `publish()` is enough, since it already places `catalogMode` in the catalog route. For the files I do not want to touch `publish()`: tests call it with their own files, and its contract is that these are served whole. Instead, `listen()` replaces the file routes after `publish()` returns, and only when the mode is not `Body`. `setRoute()` inserts into a hash by path, so the second route takes the place of the first. The path pattern is now needed twice, so it becomes a local constant that both uses share, and the two cannot drift apart.

Take `DEMO_FILE_MODE=close-mid-body` with version 5.7.0. Today the variable has no effect, and a download of that file receives all 163840 bytes. With the new behaviour the catalog is still complete, and its entry still carries the MD5 of the full file, because `publish()` computes it from the same bytes. The file's route announces the body, sends half of it, 81920 bytes, and closes. The application then faces a real truncated download instead of a wrong catalog.

Take `DEMO_CATALOG_MODE=stall` next. Today the catalog arrives at once. With the new behaviour the server reads the request and sends nothing, so what the user sees depends on the timeout in the catalog fetch. With `DEMO_CATALOG_MODE=slow`, the word is not in the table, so the catalog arrives as it does today and a warning names `DEMO_CATALOG_MODE` and `slow`.

`trickle` on a firmware file deserves a thought. At the loopback server's default interval of 40 ms per byte, 160 KiB would take well over an hour. That is no way to finish a download, but it suits showing a progress display that barely moves or a cancelled download. I leave the interval alone, because changing it would be a separate setting. Two comments also need care: the one in `publish()` says the files are always served whole, which stays true of `publish()` but no longer of the demo's server, and the file's opening comment should mention the variables.

A test should set each variable with `qputenv` before `listen()` and unset it afterwards, so that later cases are not affected. It should pin down that with both unset the catalog and files arrive whole, that a file mode leaves the catalog readable with checksums of the full files, and that a catalog mode leaves the files whole. One more case should give an unknown word, expect the warning and check that the answer is normal.

@@ -4,6 +4,10 @@
  * address and MD5 checksum. The file bytes come from sim::applicationImage, with qHash of the
  * version string as the second argument. publish() is static, so tests can fill their own server
  * with other files or make the catalog answer badly through catalogMode.
+ *
+ * The running demo can answer badly as well: listen() reads DEMO_CATALOG_MODE for the catalog and
+ * DEMO_FILE_MODE for the firmware files. Each takes one of the words in kModes below; unset, the
+ * demo answers normally.
  */
 #include "demo/DemoCatalogServer.h"
 
@@ -13,12 +17,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
 // Large enough that an update takes a few seconds over the modelled link, small enough to fit
 // the V1 application area as well.
 constexpr int kFirmwareBytes = 160 * 1024;
+
+// The environment variables that choose how the demo answers.
+constexpr char kCatalogModeVariable[] = "DEMO_CATALOG_MODE";
+constexpr char kFileModeVariable[] = "DEMO_FILE_MODE";
+
+struct NamedMode
+{
+    const char *name;
+    LoopbackHttpServer::Mode mode;
+};
+
+// The words both variables accept, in lower case.
+constexpr NamedMode kModes[] = {
+    {"body", LoopbackHttpServer::Mode::Body},
+    {"unsized", LoopbackHttpServer::Mode::Unsized},
+    {"stall", LoopbackHttpServer::Mode::Stall},
+    {"trickle", LoopbackHttpServer::Mode::Trickle},
+    {"close-mid-body", LoopbackHttpServer::Mode::CloseMidBody},
+    {"close-at-once", LoopbackHttpServer::Mode::CloseAtOnce},
+};
+
+// The mode an environment variable names, in any letter case. Unset or empty means Body; so does
+// an unknown word, with a warning, as a typing mistake should not keep the demo from starting.
+LoopbackHttpServer::Mode modeFrom(const char *variable)
+{
+    const QByteArray name = qgetenv(variable).trimmed().toLower();
+    if (name.isEmpty())
+        return LoopbackHttpServer::Mode::Body;
+    for (const NamedMode &known : kModes) {
+        if (name == known.name)
+            return known.mode;
+    }
+    qWarning("%s: unknown mode \"%s\", answering normally", variable, name.constData());
+    return LoopbackHttpServer::Mode::Body;
+}
 
 // Items are separated by semicolons. Any version other than the two named, which here means 5.7.3,
 // gets the last text.
@@ -44,13 +86,22 @@
 {
     if (!m_server.listen())
         return false;
+    const LoopbackHttpServer::Mode catalogMode = modeFrom(kCatalogModeVariable);
+    const LoopbackHttpServer::Mode fileMode = modeFrom(kFileModeVariable);
     // The download addresses carry the port, known only now.
     QList<Firmware> firmware;
     for (const QString &version : versions())
         firmware.append({version, DemoCatalogServer::firmware(version), changeLogOf(version)});
     // The pattern's %1 becomes the version, so 5.7.0 is served at
     // /download/firmware/HalVern_M7_FirmwareV5.7.0.hfw.
-    publish(m_server, firmware, QStringLiteral("/download/firmware/HalVern_M7_FirmwareV%1.hfw"));
+    const QString filePattern =
+        QStringLiteral("/download/firmware/HalVern_M7_FirmwareV%1.hfw");
+    publish(m_server, firmware, filePattern, catalogMode);
+    // The catalog keeps the checksums of the whole files; only the way the files are sent changes.
+    if (fileMode != LoopbackHttpServer::Mode::Body) {
+        for (const Firmware &file : std::as_const(firmware))
+            m_server.setRoute(filePattern.arg(file.version), {200, file.bytes, fileMode});
+    }
     return true;
 }
 
@@ -96,6 +147,7 @@
         list.append(entry(file.version, server.url(path).toString(),
                           CatalogRules::md5Hex(file.bytes), file.info));
     }
-    // Only the catalog takes catalogMode; the files are always served whole.
+    // Only the catalog takes catalogMode; the file routes set here always serve the whole file.
+    // listen() replaces them afterwards when DEMO_FILE_MODE asks for another mode.
     server.setRoute(QString::fromLatin1(kCatalogPath), {200, catalog(list), catalogMode});
 }
